The statistics tests do not cover a transfer that starts shortly before midnight and ends after it. Such a run should be pinned down: the start, the estimated finish and the actual finish must be correct times of day on either side of midnight, while elapsed, remaining and total times keep counting. Overnight transfers are ordinary, and a mistake there would go unnoticed today.

The fake LocalTime reduces its seconds modulo 86400, so it can already represent a clock that passes midnight. Its comment only gives the harmless example of 1000 becoming 00:16:40, and a test such as the one that calls At(1010, 0, 0) stays far below a full day. The dialog shows two kinds of value in the same hh:mm:ss form: times of day and durations. Away from midnight, code that confuses the two can still look right. Across midnight it cannot, because the time of day falls back to zero while the reading from Now keeps rising.

I want one counted run that crosses the boundary. It starts at 86395, which LocalTime turns into 23:59:55, and it moves 10 records and 1000 bytes a second towards 100 records and 10000 bytes. At 86398 there are 70 records left, which need 7 seconds, so the finish is expected at 86405. Modulo 86400 that is 5, shown as 00:00:05, although the clock itself still reads 23:59:58. The elapsed time at that point is 00:00:03, the remaining time 00:00:07 and the estimated total 00:00:10.

A second look is needed once the clock has passed midnight. At 86401 the time of day is 00:00:01, the elapsed time is 6 seconds and 40 records remain, so the estimate is still 00:00:05 and the total still 00:00:10. Because those two texts equal the earlier ones, a refresh that stopped writing them would go undetected. I therefore erase both before this refresh. Elapsed time derived by subtracting times of day would give 1 minus 86395, a negative number, and the expected 00:00:06 rules that out.

The run then ends at 86405 with all 100 records, exactly when the estimate said it would. The actual finish must read 00:00:05, and the log must give a total time of 00:00:10.000. I look for only that line in the log, since the rates in the summary have nothing to do with midnight. I keep the speed constant on purpose: the estimates then do not depend on which refresh serves as the rate base, so the test pins the times and not the choice of base. Whole seconds throughout also keep rounding out of the expectations.

Changing the fake to return hours above 23 would make the wrap visible in another way, but ClockTime is documented as a time of day, so that would be a wrong clock. The modulo is right as it stands, and I only extend its comment with the 86405 example, because the new expectations now rest on it. The engine probably needs no change: RunUi converts a reading from Now through LocalTime, and TransferStatistics keeps StartTime in seconds, which suggests that durations come from the readings themselves.

@@ -41,7 +41,7 @@
   void SetGaugePosition(HWND, int, int position) override { GaugePosition = position; }
   double Now() override { return Clock; }
   // Takes the seconds as a time of day without any time zone and drops the fraction: 1000 becomes
-  // 00:16:40.
+  // 00:16:40. A day has 86400 seconds, after which the time starts again: 86405 becomes 00:00:05.
   ClockTime LocalTime(double seconds) override {
     const long s = static_cast<long>(seconds) % 86400;
     return {static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60)};
@@ -152,6 +152,41 @@
             "Bytes per minute: 60000   Bytes per second: 1000\r\n"
             "Records per minute: 1440   Records per second: 24\r\n");
   EXPECT_EQ(CurrentRun.BytesTransferred, 0);
+}
+
+// Times of day start again at midnight, durations run on.
+TEST_F(StatsTest, RunPastMidnightKeepsItsDurations) {
+  CurrentRun.RecordCount = 100;
+  CurrentRun.EstimatedBytes = 10000;
+  ui.Clock = 86395;  // five seconds before midnight
+  StatsStart(nullptr);
+  EXPECT_EQ(ui.Text(IDC_ST_ACT_START), "23:59:55");
+
+  // Ten records a second all the way, so the estimates do not depend on the rate base.
+  At(86396, 10, 1000);
+  At(86397, 20, 2000);
+  At(86398, 30, 3000);  // still before midnight, the finish is after it
+  EXPECT_EQ(ui.Text(IDC_ST_ACT_TOTAL), "00:00:03");
+  EXPECT_EQ(ui.Text(IDC_ST_EST_FINISH), "00:00:05");
+  EXPECT_EQ(ui.Text(IDC_ST_EST_TOTAL), "00:00:10");
+  EXPECT_EQ(ui.Text(IDC_ST_EST_REMAINING), "00:00:07");
+
+  // The same finish and total are due again, so they are erased to prove that they are rewritten.
+  ui.Texts.erase(IDC_ST_EST_FINISH);
+  ui.Texts.erase(IDC_ST_EST_TOTAL);
+  At(86401, 60, 6000);  // one second after midnight
+  EXPECT_EQ(ui.Text(IDC_ST_ACT_TOTAL), "00:00:06");
+  EXPECT_EQ(ui.Text(IDC_ST_EST_FINISH), "00:00:05");
+  EXPECT_EQ(ui.Text(IDC_ST_EST_TOTAL), "00:00:10");
+  EXPECT_EQ(ui.Text(IDC_ST_EST_REMAINING), "00:00:04");
+
+  ui.Clock = 86405;
+  CurrentRun.RecordsTransferred = 100;
+  CurrentRun.BytesTransferred = 10000;
+  StatsEnd(nullptr);
+  EXPECT_EQ(ui.Text(IDC_ST_ACT_FINISH), "00:00:05");
+  LogSummary();
+  EXPECT_NE(Program().Log.find("Total time 00:00:10.000\r\n"), std::string::npos);
 }
 
 TEST_F(StatsTest, NothingBeforeTheFirstByteAndNoSummaryWithoutBytes) {
